When a test of the MPLS via's label action fails, the failure output hardly says which case broke. The traces read "2 with 5", "2 with none" or "257 without", so one must open the test to learn which number is the action and which the pushswap label. The check on the order of refusals goes through its list of spoiled fields twice, and its output does not say which run failed. Please make these traces name the fields and their values, and make the two ordering runs distinguishable. What is checked must stay the same.

The two loops over label actions each set a trace for the case they are in, but the trace only prints bare values. In the loop that combines actions with labels, action 2 with label 5 prints "2 with 5", and action 2 without a label prints "2 with none". Both numbers are plausible actions, so the text only makes sense next to the source. The loop over out-of-range actions uses a different wording, "257 with a label" or "257 without", and leaves out that the label is 5.

The ordering test has a related problem. It builds one list of spoiled fields, puts an unknown action in front and hands the list to `expectFirstIsTold`, then does the same with FORWARD in front. That helper traces only the positions of the two spoiled entries, as "spoiled 1 and 3". Every pair that does not involve the leading entry is the same in both runs, so a fault there is reported twice with identical text. Nothing tells the reader that it is one fault seen in two runs.

For the two loops I want one small function that turns an action and an optional label into text, using the wire field names `label_action` and `pushswap_label`. Changing each string where it stands would also work, but the two loops describe the same kind of case and have already drifted into different wordings. With one function, "label_action 2 with pushswap_label 5" has the same form wherever it appears.

I considered printing the name of the action as well, through `enum_text`. The second loop deliberately passes numbers such as -1 and 65538 that belong to no action, and what `enum_text` gives for those would have to be checked first. The number is also what the enumeration refusal quotes, so keeping it makes trace and refusal easy to match. The label 1048576 likewise stays a number, which keeps it distinct from a label that is left out. That difference matters, because the first loop tries both.

To share the function, the out-of-range loop should iterate over an optional label, absent and then 5, in place of a boolean. The message is built as before: the label is set to 5 in one pass and not touched in the other. For action 257 the traces become "label_action 257 without pushswap_label" and "label_action 257 with pushswap_label 5", and the expected refusal is still "Unknown value for mpls action: 257". The value in the trace is then the value that is sent, so the two cannot diverge later.

For the ordering test I prefer a local lambda that takes a description of the run and its leading entry, sets the trace, copies the shared list and calls the helper. Two bare `SCOPED_TRACE` lines in the test body would not do, because the first would still be active during the second run and both descriptions would be printed. Separate blocks would solve that, but they would repeat the copying and inserting. Inside a lambda the trace ends with the call, and each run starts from a fresh copy of `behindTheAction`, just as it does now.

The descriptions should speak of the list and not of the single message. In most pairs the leading entry is not applied at all, so "label_action 5" as the trace would be wrong for a message that still carries the good action. "List led by an unknown label_action" is true for every pair in that run. A failure then shows this line together with the positions from the helper, which is enough to find both entries.

The checks themselves need no new cases, since only the text of failures differs. The same actions and labels must be tried, the two leading entries must keep their refusals, and the runs must stay in their present order. To see the new text, one can temporarily alter an expected refusal and read the output. That is a manual step, and I see no value in a permanent test of trace wording.

@@ -45,6 +45,13 @@
    value.skip_egress_acl_is(true);
    value.nexthop_group_is("g");
    return value;
+}
+
+// Names a case in the output of a failure, such as "label_action 2 with pushswap_label 5". The null label
+// shows as its number, so that it differs from a label that is left out.
+std::string viaCase(int action, const std::optional<std::uint32_t>& label) {
+   return "label_action " + std::to_string(action) +
+          (label ? " with pushswap_label " + std::to_string(*label) : " without pushswap_label");
 }
 
 TEST(MplsRouteTest, everyFieldOfARoute) {
@@ -114,7 +121,7 @@
            {std::optional<std::uint32_t>(), std::optional<std::uint32_t>(1048576),
             std::optional<std::uint32_t>(0), std::optional<std::uint32_t>(5),
             std::optional<std::uint32_t>(1048575)}) {
-         SCOPED_TRACE(testing::Message() << action << " with " << (label ? std::to_string(*label) : "none"));
+         SCOPED_TRACE(viaCase(action, label));
          remote::MplsRouteVia message;
          message.set_label_action(static_cast<remote::MplsActions>(action));
          if (label) message.mutable_pushswap_label()->set_label(*label);
@@ -140,11 +147,12 @@
    // 257 and 65537 share their low 8 or 16 bits with 1, and 258 and 65538 share theirs with 2.
    // Every one of them must still give the enumeration refusal, with or without a label.
    for (const int action : {-1, 5, 7, 257, 258, 65537, 65538}) {
-      for (const bool hasLabel : {false, true}) {
-         SCOPED_TRACE(testing::Message() << action << (hasLabel ? " with a label" : " without"));
+      for (const std::optional<std::uint32_t> label :
+           {std::optional<std::uint32_t>(), std::optional<std::uint32_t>(5)}) {
+         SCOPED_TRACE(viaCase(action, label));
          remote::MplsRouteVia message;
          message.set_label_action(static_cast<remote::MplsActions>(action));
-         if (hasLabel) message.mutable_pushswap_label()->set_label(5);
+         if (label) message.mutable_pushswap_label()->set_label(*label);
          EXPECT_EQ(refusalOf([&] { convert(message); }),
                    invalidArgument("Unknown value for mpls action: " + std::to_string(action)));
       }
@@ -171,18 +179,23 @@
          invalidArgument("Unknown value for mpls ttl mode: 3")},
         {[](auto& m) { m.set_payload_type(static_cast<remote::MplsPayloadType>(5)); },
          invalidArgument("Unknown value for mpls payload type: 5")}};
+   // Both runs share the fields behind the action, and expectFirstIsTold names only positions in
+   // the list, so the trace has to say which run it is.
+   const auto expectRun = [&](const std::string& run, const Spoiled<remote::MplsRouteVia>& leading) {
+      SCOPED_TRACE(run);
+      auto spoiled = behindTheAction;
+      spoiled.insert(spoiled.begin(), leading);
+      expectFirstIsTold<remote::MplsRouteVia>(parsed<remote::MplsRouteVia>(kMplsVia), kConvert, spoiled);
+   };
    // In the first run an unknown action leads the list, and it must be told before every field
    // behind it.
-   auto spoiled = behindTheAction;
-   spoiled.insert(spoiled.begin(), {[](auto& m) { m.set_label_action(static_cast<remote::MplsActions>(5)); },
-                                    invalidArgument("Unknown value for mpls action: 5")});
-   expectFirstIsTold<remote::MplsRouteVia>(parsed<remote::MplsRouteVia>(kMplsVia), kConvert, spoiled);
+   expectRun("list led by an unknown label_action",
+             {[](auto& m) { m.set_label_action(static_cast<remote::MplsActions>(5)); },
+              invalidArgument("Unknown value for mpls action: 5")});
    // In the second run FORWARD with kMplsVia's label 200 breaks the emptiness rule, and that
    // refusal must also come before the route key and the rest.
-   spoiled = behindTheAction;
-   spoiled.insert(spoiled.begin(),
-                  {[](auto& m) { m.set_label_action(remote::MPLS_ACTIONS_FORWARD); }, kMustBeEmpty});
-   expectFirstIsTold<remote::MplsRouteVia>(parsed<remote::MplsRouteVia>(kMplsVia), kConvert, spoiled);
+   expectRun("list led by label_action FORWARD with a pushswap_label",
+             {[](auto& m) { m.set_label_action(remote::MPLS_ACTIONS_FORWARD); }, kMustBeEmpty});
 }
 
 TEST(MplsRouteTest, everyFieldOfAStatus) {
